What the shell and volume dump knows about a status is spread over several separate places: three switches for the texts, an if-chain that merges shell results into the global status, and comparisons in Dump() that rely on the numeric order of the constants. Adding or renumbering a status means finding all of them, and a missed one silently changes the report or the file name. We want the texts, the merge ranking and the file-name meaning of each status constant to be described together. File texts, file names and merge results must stay exactly as they are.

The behaviour of a status is currently decided in five places. FinalStatusLine, GlobalStatusLine and StatusName are three switches over the same constants, each returning a different text. SetTransferStatus has an if-chain that ranks the same constants by how bad they are. Dump() then interprets the final status once more, partly by equality and partly by comparing it with kStatusDegenerate. Nothing ties these places together, so the compiler cannot tell anyone that one of them was forgotten.

The omissions would be quiet ones. All three switches end in a default that returns an empty string, so a new constant missing from one of them just loses its line in the report. In the merge chain, a status that no condition names leaves the global status untouched. In Dump() the situation is worse, because the present comment itself admits that renumbering the constants changes the file names.

My plan is one table, kStatusTable, with a row per status constant. A row holds the name, the final diagnostic line, the global diagnostic line, a severity for the merge, and an outcome that says what the status means when it is the final one. The code that needs any of these looks up the row. Somebody who adds a status then fills in one row, and an empty text in it is visibly a decision.

I considered keeping the switches and only adding a ranking function. That would tidy SetTransferStatus, but it would leave the texts in three functions and the order comparison in Dump(). I also considered indexing an array directly by the status value. That is shorter, but it depends on the numeric values again, which is the very dependency I want to lose. Searching four rows costs nothing that matters in a diagnostic dump.

The value -1 needs care, because it is treated in two ways today. For the three texts it shares the case of kStatusKO. In the merge it is not equal to kStatusKO and matches no other condition, so a shell reporting -1 leaves the global status alone. If I simply converted -1 to kStatusKO everywhere, such a shell would turn the whole record KO, which is a different result.

So I separate the two lookups. FindStatus matches the exact constant and returns null for anything else, including -1. DescribeStatus maps -1 to kStatusKO before it searches, and it serves the texts and the file name. The merge uses FindStatus, so -1 still has no effect there. I prefer this to a fifth row for -1, which would repeat the three KO texts and need a special severity.

The merge itself becomes a comparison. The severities are 0 for kStatusOK, 1 for kStatusFalseOK, 2 for kStatusDegenerate and 3 for kStatusKO, and MergedStatus returns the reported status only when its severity is strictly greater than that of the global one. KO therefore stays for good without a special early return, because no row has a severity above 3. An OK shell can never improve the global status, because no row has a severity below 0.

As an example, take a record whose global status is kStatusOK, and three shells that report 3, 2 and 1. The present chain gives 3 after the first shell, then 2, because kStatusDegenerate replaces kStatusFalseOK, and then leaves 2. With the severities, 1 beats 0, then 2 beats 1, and then 0 does not beat 2, so the sequence is again 3, 2, 2. If a fourth shell reports 0, both versions end at 0.

Unknown statuses have to keep their behaviour too. The tests already expect StatusName(4) to be the empty string, and both diagnostic lines are empty for such a value. DescribeStatus therefore builds a row with empty texts when the table has no match. It returns the row by value, which is cheap and avoids keeping a separate static object for the unknown case. The strings are literals, so the pointer returned by StatusName remains valid after the temporary row is gone.

The file name is where unknown values are easy to get wrong. The present test counts every final status from kStatusDegenerate upwards as partly good, and the header documents the same rule for Dump(): a final status of 2 or more. A final status of 7 thus gives type VD for a volume today. For a value outside the table, DescribeStatus chooses Outcome::kPartial when it is not negative and Outcome::kFailed when it is. So 7 still gives VD and -2 still gives VK.

For the known statuses the outcome replaces the order comparison. kStatusOK is kRecovered, kStatusFalseOK and kStatusDegenerate are kPartial, and kStatusKO is kFailed. IsPartlyGood keeps the one rule that involves both statuses: a recovered element is only partly good when the global status is not kStatusKO. The ending depends on kRecovered alone, so "dgs" still belongs to a final status of kStatusOK and "dgc" to every other.

A volume numbered 12 with final status 1 and global status 2 shows the whole path. Today the first half of the partlyGood expression is true, so the type is VD and the ending is dgs, and the name ends in "_12_VD.dgs". With the table, the final row has the outcome kRecovered and the global status is not 0, which gives VD and dgs again. With global status 0 instead, both versions give "_12_VK.dgs".

The public interface does not move. StatusName keeps its signature and its results, and the importers that call SetFinalStatus need no change. The new helpers live in the unnamed namespace, because they serve only this translation unit. The old comment on the missing final line for kStatusFalseOK is still worth having, so its content goes above the table, where the empty string stands. The comment about renumbering goes away, since the name no longer depends on the order of the known constants.

Tests should pin down the places where a slip in the table would show. For the merge, that means every ordered pair of the four constants, plus -1 and an unknown value, both of which must leave the global status alone. For StatusName, it means -1, the four constants and 4. For Dump(), the useful cases are final statuses -1, 0, 1, 2, 3 and 7, with final status 1 combined with global statuses 0, 1 and 2, checking the file name and the two diagnostic lines. I still have to check how much of this the existing tests already cover.

@@ -13,39 +13,72 @@
 // The one current record; the module runs on the host's one calling thread.
 QORPartShellSpy* gCurrent = nullptr;
 
-// A status of -1 gives the same line as kStatusKO. kStatusFalseOK has no case here, so a record
-// whose final status is kStatusFalseOK gets no line from this function; only the "Statut Final"
-// line of Text() then names it.
-const char* FinalStatusLine(int status) {
-  switch (status) {
-  case -1:
-  case Spy::kStatusKO:
-    return "<SKO> Shell KO apres rattrap\n";
-  case Spy::kStatusOK:
-    return "Shell rattrapee\n";
-  case Spy::kStatusDegenerate:
-    return "<SDEG> Shell degenere apres rattrap\n";
-  default:
-    return "";
-  }
-}
-
-// Unlike FinalStatusLine, this has a line for kStatusFalseOK, a state that SetTransferStatus can
-// put in the global status. An unknown status adds nothing to the text.
-const char* GlobalStatusLine(int status) {
-  switch (status) {
-  case -1:
-  case Spy::kStatusKO:
-    return "<SMKO> Shell KO au transfert M2Y7 (Body invalide au Check)\n";
-  case Spy::kStatusOK:
-    return "Shell OK au transfert M2Y7\n";
-  case Spy::kStatusDegenerate:
-    return "<SMDEG> Shell degenere au transfert M2Y7 (coque(s) incomplete(s))\n";
-  case Spy::kStatusFalseOK:
-    return "<SMFOK> ClosedShell declaree OK par M2Y7 mais non fermee\n";
-  default:
-    return "";
-  }
+// What a final status means for the element as a whole; Dump() names the file by it.
+enum class Outcome { kFailed, kPartial, kRecovered };
+
+// All that the dump needs to know about one status.
+struct StatusInfo {
+  int status;
+  // The name shown in the "Statut" lines.
+  const char* name;
+  // The diagnostic line when this is the final status; empty for no line.
+  const char* finalLine;
+  // The diagnostic line when this is the global status; empty for no line.
+  const char* globalLine;
+  // The rank in the merge of the shell results: the global status keeps the highest.
+  int severity;
+  // The meaning as a final status.
+  Outcome outcome;
+};
+
+// One row per status constant, from the mildest to the worst. kStatusFalseOK has no final line, so
+// only the "Statut Final" line of Text() names it when it is the final status.
+constexpr StatusInfo kStatusTable[] = {
+    {Spy::kStatusOK, "OK", "Shell rattrapee\n", "Shell OK au transfert M2Y7\n", 0,
+     Outcome::kRecovered},
+    {Spy::kStatusFalseOK, "Faux OK (Closed Shell OK M2Y7 mais non fermee)", "",
+     "<SMFOK> ClosedShell declaree OK par M2Y7 mais non fermee\n", 1, Outcome::kPartial},
+    {Spy::kStatusDegenerate, "Degenere", "<SDEG> Shell degenere apres rattrap\n",
+     "<SMDEG> Shell degenere au transfert M2Y7 (coque(s) incomplete(s))\n", 2, Outcome::kPartial},
+    {Spy::kStatusKO, "KO (Body invalide au check)", "<SKO> Shell KO apres rattrap\n",
+     "<SMKO> Shell KO au transfert M2Y7 (Body invalide au Check)\n", 3, Outcome::kFailed},
+};
+
+// The row of exactly this status, or null when it is not one of the constants (-1 included).
+const StatusInfo* FindStatus(int status) {
+  for (const StatusInfo& info : kStatusTable) {
+    if (info.status == status)
+      return &info;
+  }
+  return nullptr;
+}
+
+// The row to write a status with: -1 reads as kStatusKO, and an unknown status has empty texts.
+// The outcome of an unknown status follows the contract of Dump(), where a final status of 2 or
+// more is at least partly good.
+StatusInfo DescribeStatus(int status) {
+  if (const StatusInfo* info = FindStatus(status == -1 ? Spy::kStatusKO : status))
+    return *info;
+  return {status, "", "", "", 0, status < 0 ? Outcome::kFailed : Outcome::kPartial};
+}
+
+// The global status once a shell has reported status: the more severe of the two. A reported status
+// that is not one of the constants changes nothing; that holds for -1 too, although it is written
+// as KO.
+int MergedStatus(int global, int status) {
+  const StatusInfo* current = FindStatus(global);
+  const StatusInfo* reported = FindStatus(status);
+  if (!current || !reported || reported->severity <= current->severity)
+    return global;
+  return status;
+}
+
+// True when the file name shows the element as at least partly good. A recovered element does not
+// count as such when one of its shells was KO at the transfer.
+bool IsPartlyGood(const StatusInfo& finalInfo, int globalStatus) {
+  if (finalInfo.outcome == Outcome::kRecovered)
+    return globalStatus != Spy::kStatusKO;
+  return finalInfo.outcome == Outcome::kPartial;
 }
 
 } // namespace
@@ -54,21 +87,7 @@
 
 // The result is a string literal and never null, so Text() can build a std::string from it without
 // a check; an unknown status gives an empty name.
-const char* QORPartShellSpy::StatusName(int status) {
-  switch (status) {
-  case -1:
-  case kStatusKO:
-    return "KO (Body invalide au check)";
-  case kStatusOK:
-    return "OK";
-  case kStatusDegenerate:
-    return "Degenere";
-  case kStatusFalseOK:
-    return "Faux OK (Closed Shell OK M2Y7 mais non fermee)";
-  default:
-    return "";
-  }
-}
+const char* QORPartShellSpy::StatusName(int status) { return DescribeStatus(status).name; }
 
 // Returns null when the record cannot be allocated, and then no record is current because the
 // previous one is already deleted. A shellCount outside 1 to kMaxShells leaves the shell list
@@ -126,18 +145,10 @@
   if (!shell)
     return;
   shell->transferStatus = status;
-  // The global status keeps the worst shell result, ranked kStatusOK, kStatusFalseOK,
-  // kStatusDegenerate, kStatusKO. Starting from kStatusOK, shells reporting kStatusFalseOK,
-  // kStatusDegenerate and kStatusOK leave it at kStatusDegenerate.
-  int& global = gCurrent->_globalStatus;
-  if (global == kStatusKO)
-    return; // once KO, always KO
-  if (status == kStatusKO)
-    global = kStatusKO;
-  else if (status == kStatusDegenerate && (global == kStatusOK || global == kStatusFalseOK))
-    global = kStatusDegenerate;
-  else if (status == kStatusFalseOK && global == kStatusOK)
-    global = kStatusFalseOK;
+  // The global status keeps the worst shell result, ranked by the severities of kStatusTable.
+  // Starting from kStatusOK, shells reporting kStatusFalseOK, kStatusDegenerate and kStatusOK
+  // leave it at kStatusDegenerate. Nothing is more severe than kStatusKO: once KO, always KO.
+  gCurrent->_globalStatus = MergedStatus(gCurrent->_globalStatus, status);
 }
 
 // The counts add up over repeated calls for the same shell.
@@ -187,8 +198,8 @@
                                : "Type de la SoV d'entree: Coque\n";
   text += "\n";
   text += "*** Diagnostic ***\n";
-  text += FinalStatusLine(_finalStatus);
-  text += GlobalStatusLine(_globalStatus);
+  text += DescribeStatus(_finalStatus).finalLine;
+  text += DescribeStatus(_globalStatus).globalLine;
   text += "\n";
   text += std::string("Statut Final       : ") + StatusName(_finalStatus) + "\n";
   text += std::string("Statut M2Y7 Global : ") + StatusName(_globalStatus) + "\n";
@@ -216,18 +227,15 @@
 void QORPartShellSpy::Dump(QORPartShellSpy* record) {
   if (!record || QORDXHRXGetDumpLevel() == 0 || !record->_hasBasePath)
     return;
+  const StatusInfo finalInfo = DescribeStatus(record->_finalStatus);
   // A file is written only when something went wrong in the final or the global status.
-  if (record->_finalStatus == kStatusOK && record->_globalStatus == kStatusOK)
+  if (finalInfo.outcome == Outcome::kRecovered && record->_globalStatus == kStatusOK)
     return;
   try {
-    // The second test relies on the numeric order of the status constants, so renumbering them
-    // changes the file names.
-    const bool partlyGood =
-        (record->_finalStatus == kStatusOK && record->_globalStatus != kStatusKO) ||
-        record->_finalStatus >= kStatusDegenerate;
+    const bool partlyGood = IsPartlyGood(finalInfo, record->_globalStatus);
     const bool volume = record->_kind == kKindVolume;
     const char* type = volume ? (partlyGood ? "VD" : "VK") : (partlyGood ? "SD" : "SK");
-    const char* ending = record->_finalStatus == kStatusOK ? "dgs" : "dgc";
+    const char* ending = finalInfo.outcome == Outcome::kRecovered ? "dgs" : "dgc";
     // For a volume numbered 12 with final status kStatusOK and global status kStatusDegenerate,
     // the name is the base path followed by "_12_VD.dgs".
     const std::string fileName = record->_basePath + "_" +
